A focused input field can only be edited at its end. The Left, Right, Home, End and Delete keys do nothing, so fixing a typo near the start of a name means deleting everything after it. We want the arrow keys, Home and End to move the editing position by whole characters, typing and Backspace to work there, and Delete to remove the character after it. The label should show the position with a "|" whenever it is not at the end. Typing into a full field must not push out existing text. Editing at the end must behave as it does today.

Update currently knows one editing position, the end of text_. Typed text is handled as SetText(text_ + input.Text()), and Backspace starts from text_.size() - 1, steps back over continuation bytes and keeps what lies before. Key already has Left, Right, Home, End and Delete, but the field reads none of them. A mistake in the second letter of a long name can therefore be repaired only by deleting back to it and typing the rest again.

What is missing is a caret, and the first question is where its position lives. The natural home would be a member next to focused_, but this work stays inside the source file, so the class declaration keeps its shape. I keep the position in a file-local map instead. A single static variable would be smaller, but ActivateInputField is public, and as far as I can tell it does not stop a second field from being focused at the same time, so each field needs its own entry.

The map is keyed by InstanceId() and not by the field's address. An instance id is unique for the run and never reused, so an entry left behind by a field that went away without ending its edit could not be picked up by a new field at the same address. In the ordinary case nothing is left behind, because DeactivateInputField erases the entry.

I store the number of bytes after the caret and not the offset from the start. Inserting at the caret and deleting before it both leave the bytes after it alone, so the stored number stays right without an update. That matters because SetText refreshes the label and raises onValueChanged itself, and the caret has to be correct by then. It also helps a handler that replaces the text with another of the same length, such as an upper-case version: the caret stays in place.

No entry means that the caret is at the end. MoveCaret erases the entry when the caret arrives there, so a field whose user never touches the new keys never gets one. For such a field CaretOf returns text_.size(), and both typing and Backspace reduce to what they do now.

Take the text "helo" with no limit, and suppose the user presses Left and then types "l" in a later frame. Under the present lines Left is ignored and the text becomes "helol". Under the new ones Left moves the caret from 4 to 3 and the label reads "hel|o". The typed letter then goes between "hel" and "o", which gives "hello". One byte still follows the caret, so it sits at 4 and the label reads "hell|o".

The character limit needs care once text can go into the middle. Limited keeps the front of a string and drops the rest, so building the combined text first and passing it to SetText would throw away the last existing characters when the field is full. I run Limited over text_ + input.Text() first, as the present line effectively does, and whatever it yields beyond text_.size() is the part of the typing that fits. Only that part is placed at the caret. With a characterLimit of 4 and the caret at 3 in "helo", typing "l" gives "helo" back from Limited, and nothing changes.

There is one odd case in that step. If game code lowers characterLimit while the text is already longer, Limited returns something shorter than text_. I then pass that result straight to SetText, which is what typing does to an overlong text today. Without the size check, taking a substring from text_.size() would throw.

Movement has to respect UTF-8. PreviousChar is the loop that Backspace has now, made reusable, and NextChar is the loop inside Limited, so all of them agree on what a character is. In "aéb", where the accented letter takes two bytes, the caret goes from 4 to 3 on the first Left and from 3 to 1 on the second, passing over the continuation byte at 2. Backspace there removes "a" and leaves the caret at 0.

Backspace and Delete share one small lambda that removes a range. It moves the caret to the end of the range before SetText runs, because the bytes after that point are exactly those that will follow the caret once the range is gone. For Backspace this leaves the caret where it was. For Delete in "abc" with the caret at 1, the count drops from 2 to 1, the text becomes "ac" and the caret is still at 1. Backspace at the start and Delete at the end find nothing to remove and leave the text alone.

SetText is also called by game code during an edit, and the new text may be shorter or have its character boundaries elsewhere. CaretOf therefore treats a count larger than the text as the start, and steps back if it lands inside a character. I prefer that to sending the caret to the end on each SetText, which would also undo the caret for handlers that tidy the text while the user types. The comment in SetText names Backspace as the caller that passes a view into text_; that stops being true, while the guarantee still serves callers that pass part of Text().

A caret that nobody can see would be confusing, so Refresh puts a "|" into the label's text at the caret. It does so only when the caret is not at the end, and the label stays plain otherwise. The mark goes only into the label, so Text() and both notifications carry the real text. It takes up some width, which shifts the following letters slightly; drawing a separate bar would need glyph positions, and TextLabel offers only overall preferred sizes. When the edit ends, DeactivateInputField drops the entry and refreshes, so the mark is gone before onEndEdit is raised.

Several keys can arrive in one frame, and InputState does not tell their order relative to typed text. I apply movement first, so text typed in that frame goes where the caret was moved, then the typing, then Backspace and Delete. Typing before Backspace is today's order, and Return is still handled last. Holding an arrow key moves one step per KeyDown, just as Backspace deletes one character per KeyDown now.

Tests should pin the "helo" case with both the text and the label, the same case with a limit of 4, and movement over a two-byte character. They should also cover Delete in the middle and at the end, Home followed by typing, and a label without the mark after Return. One more case should move the caret in one of two focused fields and check that the other still types at its end. The header comment says that Backspace deletes the last character, which remains true while the caret is at the end; it deserves a follow-up wording.

@@ -3,8 +3,13 @@
  * made after Awake go through SetText, which filters the text, refreshes the label and placeholder
  * and raises onValueChanged. Selection, deselection, disabling and keys lead to ActivateInputField
  * or DeactivateInputField, and focused_ makes a repeated call of either do nothing.
+ *
+ * Typing, Backspace and Delete work at a caret, which starts at the end of the text with each edit
+ * and is moved by Left, Right, Home and End. The label marks it while it is not at the end.
  */
 #include "engine/ui/input_field.h"
+
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -17,6 +22,56 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The start of the character that follows the one at `at`; the text's size at the end.
+size_t NextChar(std::string_view text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The start of the character that ends before `at`; 0 at the start.
+size_t PreviousChar(std::string_view text, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// What the label shows at a caret that is not at the end.
+constexpr char kCaretMark = '|';
+
+// The carets that are not at the end, by the field's InstanceId: how many bytes of the text follow
+// each. Counted from the end, a caret stays right when text is put in or removed before it.
+std::unordered_map<int, size_t> bytesAfterCaret;
+
+// The caret as a byte offset in the field's text.
+size_t CaretOf(const InputField& field) {
+    const std::string& text = field.Text();
+    const auto it = bytesAfterCaret.find(field.InstanceId());
+    if (it == bytesAfterCaret.end()) return text.size();
+    size_t at = it->second < text.size() ? text.size() - it->second : 0;
+    // Game code may have set another text, in which this offset lies inside a character.
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+void MoveCaret(const InputField& field, size_t at) {
+    const size_t size = field.Text().size();
+    if (at < size)
+        bytesAfterCaret[field.InstanceId()] = size - at;
+    else
+        bytesAfterCaret.erase(field.InstanceId());
+}
+
+// Where this frame's keys take the caret.
+size_t CaretAfterKeys(const InputField& field, const InputState& input) {
+    size_t at = CaretOf(field);
+    if (input.KeyDown(Key::Left)) at = PreviousChar(field.Text(), at);
+    if (input.KeyDown(Key::Right)) at = NextChar(field.Text(), at);
+    if (input.KeyDown(Key::Home)) at = 0;
+    if (input.KeyDown(Key::End)) at = field.Text().size();
+    return at;
 }
 
 }  // namespace
@@ -26,8 +81,7 @@
     out.reserve(utf8.size());
     int chars = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t end = i + 1;
-        while (end < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[end]))) ++end;
+        const size_t end = NextChar(utf8, i);
         const std::string_view ch = utf8.substr(i, end - i);
         i = end;
         // Skipped before the limit is checked, so line breaks use none of it: "a\nb" with a limit
@@ -42,7 +96,7 @@
 
 void InputField::SetText(std::string_view utf8) {
     // Limited builds a new string before text_ changes, so the argument may be a view into text_,
-    // as Backspace passes.
+    // such as a part of Text() that a caller passes back.
     std::string next = Limited(utf8);
     if (next == text_) return;
     text_ = std::move(next);
@@ -61,7 +115,11 @@
 }
 
 void InputField::Refresh() {
-    if (TextLabel* label = textComponent.Get()) label->text = text_;
+    if (TextLabel* label = textComponent.Get()) {
+        label->text = text_;
+        const size_t caret = CaretOf(*this);
+        if (caret < text_.size()) label->text.insert(caret, 1, kCaretMark);
+    }
     if (Graphic* p = placeholder.Get()) p->SetEnabled(text_.empty());
 }
 
@@ -76,6 +134,8 @@
     // Cleared before the selection is, so a deselection that comes back through OnDeselect returns
     // at once and onEndEdit is raised only once.
     focused_ = false;
+    // Takes the caret's mark out of the label before onEndEdit is raised.
+    if (bytesAfterCaret.erase(InstanceId()) > 0) Refresh();
     if (EventSystem* es = EventSystem::Current();
         es && es->CurrentSelectedGameObject() == gameObject())
         es->SetSelectedGameObject(nullptr);
@@ -125,13 +185,34 @@
         DeactivateInputField();
         return;
     }
-    if (!input.Text().empty()) SetText(text_ + input.Text());
-    if (input.KeyDown(Key::Backspace) && !text_.empty()) {
-        // Steps back to the character's first byte. For "a" plus a two-byte character, end goes
-        // from 2 to 1 and one byte is kept.
-        size_t end = text_.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-        SetText(std::string_view(text_).substr(0, end));
+    // Moved first, so text typed in the same frame goes in at the new place.
+    if (const size_t at = CaretAfterKeys(*this, input); at != CaretOf(*this)) {
+        MoveCaret(*this, at);
+        Refresh();
+    }
+    if (!input.Text().empty()) {
+        // Limited with the typed text last, so a full field refuses it instead of losing what
+        // follows the caret. The part that fits then goes in at the caret.
+        std::string next = Limited(text_ + input.Text());
+        if (next.size() > text_.size()) {
+            const size_t at = CaretOf(*this);
+            next = text_.substr(0, at) + next.substr(text_.size()) + text_.substr(at);
+        }
+        SetText(next);
+    }
+    const auto erase = [this](size_t begin, size_t end) {
+        // What follows `end` is what follows the caret afterwards, so it is placed there before
+        // SetText refreshes the label.
+        MoveCaret(*this, end);
+        SetText(text_.substr(0, begin) + text_.substr(end));
+    };
+    if (input.KeyDown(Key::Backspace)) {
+        const size_t at = CaretOf(*this);
+        if (at > 0) erase(PreviousChar(text_, at), at);
+    }
+    if (input.KeyDown(Key::Delete)) {
+        const size_t at = CaretOf(*this);
+        if (at < text_.size()) erase(at, NextChar(text_, at));
     }
     // Handled last, so text typed in the same frame is part of the ended edit.
     if (input.KeyDown(Key::Return)) DeactivateInputField();
